Times typed with a Japanese input method often hold full-width digits and marks, such as "９：０５" or "＊１：０５", and these are not read as times today. Read them as their half-width equivalents, so that an entry is not lost or misread because of its character width.

The loop in `splitTime` compares each character only with the half-width "*", ":" and ".". Anything else goes into `kept`, up to four characters. A full-width colon is therefore stored as if it were a digit, and a full-width asterisk never sets `nextDay`. `isDigits` accepts only u'0' to u'9', so even a text of four full-width digits does not count as digits. Punches typed by hand and punches taken in by the import routines are both texts of this kind, and a Japanese input method easily leaves them in full width.

For "９：０５" the present loop keeps all four characters, including the colon. The hour pair is then "９：", which is not a number, so the hour probably falls back to 0, and the normalised form is probably empty. With the new lines the characters become "9", ":", "0" and "5". The colon is dropped, `count` is 3, and after zero padding the text reads as 9 hours 5 minutes. For "＊１：０５" the present loop keeps "＊１：０" and sets no next-day mark. The new lines set `nextDay` and keep "105", exactly as for "*1:05".

I convert each character as the loop reads it, instead of converting the whole text in each public routine. The conversion then sits in one place, nothing has to allocate a new string, and `kept` holds half-width digits, so `isDigits` can stay strict. Loosening `isDigits` to `QChar::isDigit` would be worse, because it accepts digits of other scripts and any later arithmetic on u'0' would go wrong for them. I also leave out the full-width minus sign and full-width letters, since they are no part of a typed time.

Half-width characters pass through `plainTimeChar` unchanged, so a text without full-width digits or marks fills `kept` as before. Tests should pin that "９：０５", "９０５" and the mixed "９:05" read the same as "9:05", that "＊１：０５" reads the same as "*1:05", and that "９．０５" works with the full-width point. A text with a full-width letter should still not count as digits. I still have to check that no existing test expects a full-width time to be refused.

@@ -72,6 +72,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Japanese input methods leave digits and marks in full width. Those a time can hold are read as
+// their half-width forms, so "９：０５" is "9:05"; any other character stays as it is.
+char16_t plainTimeChar(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char16_t>(c - u'０' + u'0');
+    if (c == u'＊')
+        return u'*';
+    if (c == u'：')
+        return u':';
+    if (c == u'．')
+        return u'.';
+    return c;
+}
+
 // "*1:05" keeps "105", is padded to "0105" and gives 25 hours (1 and 24 for the mark) and 5
 // minutes. An empty text reads as "0000", thus as midnight, so callers for whom empty means no
 // time must test for it first.
@@ -84,12 +100,13 @@
     SplitTime result;
     char16_t kept[4];
     qsizetype count = 0;
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        const char16_t c = plainTimeChar(typed);
         if (c == u'*') {
             result.nextDay = true;
         } else if (c != u':' && c != u'.') {
             if (count < 4)
-                kept[count] = c.unicode();
+                kept[count] = c;
             // Counts on past four so that the padding below is skipped for long texts; the store
             // above is what keeps within the array.
             ++count;
